In detail mode the zoom dialogue takes whatever lower right corner is typed. A right edge at or left of the left edge, or a lower edge at or above the upper edge, is marked, confirmed and handed back like a proper rectangle, although it encloses nothing. The new-window mode already refuses such an edge, says why under the prompt and asks again.

Detail mode should do the same: say which edge is wrong, ask for the lower right corner again, and leave the upper left corner's tick standing. Clicking the corner must keep working, and new-window mode must behave as it does now.

The loop for the lower right corner serves both modes, but only one of them checks the reply. In window mode the dialogue reads the right edge, derives `lower_right.y` from the 4 : 3 shape and passes both corners to `window_problem`. If that returns a text, the loop stores it in `refused` and starts over. In detail mode it reads the right edge, draws its tick, reads the lower edge, draws that tick and goes straight to the blinking mark. Nothing compares the two corners.

Take an upper left corner of (-0.5, 0.5) in detail mode, with -0.8 typed for the right edge and 0.2 for the lower one. Under the present lines both ticks turn red, the cross blinks at (-0.8, 0.2), and if the user confirms it the loop ends with a right edge 0.3 to the left of the left one. A detail is a rectangle of the picture drawn again, so a reversed one probably gives an empty range of columns and no new picture at all. The user learns this only after answering everything else.

The catalogue has a further reason to care. It passes its own stored detail corners to the dialogue, and those keep their values from one use to the next. A reversed rectangle accepted once is therefore still there the next time, so the dialogue is the right place to stop it.

I considered swapping the edges silently when they come in the wrong order. That would rescue a reversed rectangle, but not one with two equal edges, and the ticks and the cross would then mark corners other than the ones the user typed. Window mode already has a convention for this case, which is a one-line note under the prompt and the same question again. Following it keeps the two modes alike.

I do not want to send detail rectangles through `window_problem`, though. It also refuses edges that become equal when stored as 6-byte reals, and extents that are not finite. Those are conditions for a window that every mapping divides by and the catalogue stores. A detail is drawn inside the window already on screen, so all it needs is a left edge left of the right one and an upper edge above the lower one. A separate `detail_problem` with two comparisons says exactly that, and each comparison has its own text, so the user knows which number to correct.

The moment of the check matters more than the check itself. It is tempting to test the right edge as soon as it is read. But detail mode reads it with `ClickAnswers::x_then_y`, so one click types the x coordinate and then the y coordinate as the reply to the next prompt. If the dialogue refused the x coordinate at once and asked for the right edge again, the y coordinate still waiting would be taken as the new right edge. So both replies have to be in before either is judged.

That order has a cost. The right edge's tick is drawn before the lower edge is asked for, and I want to keep it there, because it shows the user what has been typed. On a refusal it therefore has to be taken back, which window mode never needs because it draws no tick for a refused edge. The present comment gives the danger: whitening the refused tick could erase the left one. With a right edge of -0.5 against a left edge of -0.5 the two ticks share a column, so that is exactly what would happen.

The remedy is to whiten the right tick and then draw the left one again in red, always in that order. When the columns differ, the second step only repaints a tick that is already there. When they coincide, it restores it. It also leaves the drawing colour at 4, which matters because the dialogue's texts follow the drawing colour, and a loop that restarted right after the whitening would write its prompt and note in white on the white background. The row tick needs no such care, since it is drawn only after the corner has been accepted.

With these rules the first example goes differently. After -0.8 and 0.2 the right tick disappears, the left one at -0.5 stays, and the prompt comes back with the note that the right edge is not right of the left edge. If the user then types 0.2 and 0.7, the right edge is fine but 0.7 lies above 0.5, so the second note appears instead. Typing 0.2 and 0.1 passes both comparisons. The note is cleared, the row tick is drawn, and the corner goes on to the blinking mark as it does today.

When both edges are wrong, only the right one is named, because it is compared first. One note at a time is enough, since the corner is asked for as a whole and the next attempt meets both comparisons again.

Adding this to the loop in place would give it a second refusal path, with its own clean-up, interleaved with the first through more tests of `window_mode`. I would rather move the reading out. One function owns the prompt, the note and the retry, and calls one of two small readers, one for each mode. Each reader returns the reason for refusing the corner, or `nullptr`. The outer loop keeps what concerns the confirmed mark, namely the blinking cross, the OK question and erasing a corner the user turns down. `refused` can then live inside the retry function, because in window mode it is always `nullptr` again by the time a corner reaches the blinking mark.

For window mode I have to make sure that nothing visible shifts. The prompt texts, cells, click answer, 4 : 3 derivation and refusal notes are carried over as they stand, and a refused edge still gets no tick. The one difference is that the column tick is now drawn just before the old note is cleared instead of just after. The tick belongs to the top edge, and the cleared box runs from `line3_y` to the bottom of the screen, so the two do not touch. The row tick still comes last and leaves the colour red.

A user whose real mistake is the upper left corner still has to get past the lower right one first. Any corner to the right of and below the upper left one will do, after which answering no to the "window ok" question starts again from the upper left. Window mode works the same way today, so I am not adding another way back.

Tests for this should run detail mode with a reversed right edge, a right edge equal to the left one, and a lower edge above the upper one, each followed by a good corner, and check that the good corner is what comes back. For the equal edge, the left tick's column should still be red after the refusal. A click to the left of the upper left corner deserves its own case, to show that both of its coordinates are consumed before the question is asked again. The existing window-mode cases should pass without any change.

@@ -1,6 +1,7 @@
 // The zoom dialogue: the user types the corners of a rectangle read off the
 // grid, sees each one marked at the screen edges and by a blinking cross, and
-// confirms it; then the escape radius and bound for the new picture.
+// confirms it; a lower right corner that leaves no rectangle is asked for
+// again; then the escape radius and bound for the new picture.
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,13 @@
 void row_tick(const kit::Kit& k, double y, int colour) {
     plat::set_colour(colour);
     kit::edge_row_tick(k, kit::row_in_window(k, y));
+}
+
+// The tick of a refused right edge goes. The left one may stand in the same
+// column, so it is drawn again; that also leaves the colour at red.
+void take_back_right_tick(const kit::Kit& k, double right, double left) {
+    column_tick(k, right, 15);
+    column_tick(k, left, 4);
 }
 
 void erase_corner(const kit::Kit& k, WorldPoint p) {
@@ -46,6 +54,15 @@
     kit::pixel_of_point(k, b, c2, r2);
     plat::set_colour(colour);
     plat::rectangle(c1, r1, c2, r2);
+}
+
+// Why a detail rectangle cannot be taken (nullptr when it can), as a one-line
+// note. It is drawn in the window on screen and not stored as one, so its
+// edges only have to be in order.
+const char* detail_problem(WorldPoint upper_left, WorldPoint lower_right) {
+    if (!(upper_left.x < lower_right.x)) return "right edge not right of the left edge: choose the corner again";
+    if (!(lower_right.y < upper_left.y)) return "lower edge not below the upper edge: choose the corner again";
+    return nullptr;
 }
 
 double as_stored(double x) { return kit::real48_decode(kit::real48_encode(x)); }
@@ -63,6 +80,60 @@
     if (!(as_stored(upper_left.x) < as_stored(lower_right.x)) || !(as_stored(lower_right.y) < as_stored(upper_left.y)))
         return "window too narrow to be stored: choose another right edge";
     return nullptr;
+}
+
+// The two readers of the lower right corner, after the label "right = ". Each
+// returns the note on a corner that cannot be taken, or nullptr with the tick
+// of the right edge drawn.
+
+// In a window the lower edge follows from the shape of the screen, 4 : 3.
+const char* read_window_edge(kit::Kit& k, WorldPoint upper_left, WorldPoint& lower_right) {
+    kit::read_coordinate_at_top(k, lower_right.x, kit::ClickAnswers::x, 5);
+    kit::number_at_cell(k, lower_right.x, 8, 5, 9, kit::line2_y(k));
+    lower_right.y = upper_left.y - (lower_right.x - upper_left.x) * 3 / 4;
+    // No tick is drawn for a refused edge, as erasing it could erase the left one.
+    const char* problem = window_problem(upper_left, lower_right);
+    if (!problem) column_tick(k, lower_right.x, 4);
+    return problem;
+}
+
+// A click answers both questions of a detail, so the corner is judged only
+// when both replies are in: the second would answer a repeated first question.
+const char* read_detail_edges(kit::Kit& k, WorldPoint upper_left, WorldPoint& lower_right) {
+    const int line2 = kit::line2_y(k);
+    kit::read_coordinate_at_top(k, lower_right.x, kit::ClickAnswers::x_then_y, 5);
+    kit::number_at_cell(k, lower_right.x, 8, 5, 9, line2);
+    column_tick(k, lower_right.x, 4);
+    text_at(k, ", below = ", 17, line2);
+    kit::read_coordinate_at_top(k, lower_right.y, kit::ClickAnswers::y, 5);
+    kit::number_at_cell(k, lower_right.y, 8, 5, 27, line2);
+    const char* problem = detail_problem(upper_left, lower_right);
+    if (problem) take_back_right_tick(k, lower_right.x, upper_left.x);
+    return problem;
+}
+
+// Asks for the lower right corner until it can be taken, each time with the
+// note on the corner refused before, and leaves its two ticks drawn.
+void read_lower_right(kit::Kit& k, ZoomMode mode, WorldPoint upper_left, WorldPoint& lower_right) {
+    const bool window_mode = mode == ZoomMode::window;
+    const int line3 = kit::line3_y(k);
+    const char* refused = nullptr;
+    for (;;) {
+        kit::clear_bottom_strip(k);
+        text_at(k,
+                window_mode ? "right lower corner for the new window:"
+                            : "right lower corner for the enhanced rectangle:",
+                1, kit::line1_y(k));
+        if (refused) text_at(k, refused, 1, line3);
+        text_at(k, "right = ", 1, kit::line2_y(k));
+        const char* problem = window_mode ? read_window_edge(k, upper_left, lower_right)
+                                          : read_detail_edges(k, upper_left, lower_right);
+        if (!problem) break;
+        refused = problem;
+    }
+    // The note on the corner before is answered: it goes.
+    if (refused) kit::clear_box(k, 0, line3, k.m.max_x, k.m.max_y);
+    row_tick(k, lower_right.y, 4);
 }
 
 }  // namespace
@@ -104,41 +175,8 @@
             erase_corner(k, upper_left);
         }
 
-        const char* refused = nullptr;
         for (;;) {  // lower right corner
-            kit::clear_bottom_strip(k);
-            text_at(k,
-                    window_mode ? "right lower corner for the new window:"
-                                : "right lower corner for the enhanced rectangle:",
-                    1, line1);
-            if (refused) text_at(k, refused, 1, kit::line3_y(k));
-            text_at(k, "right = ", 1, line2);
-            // In a window the lower edge follows from the shape of the screen.
-            kit::read_coordinate_at_top(k, lower_right.x,
-                                        window_mode ? kit::ClickAnswers::x : kit::ClickAnswers::x_then_y, 5);
-            kit::number_at_cell(k, lower_right.x, 8, 5, 9, line2);
-            if (window_mode) {
-                // The new window keeps the 4 : 3 shape of the screen.
-                lower_right.y = upper_left.y - (lower_right.x - upper_left.x) * 3 / 4;
-                // A window that cannot be drawn or kept is asked for again. No
-                // tick is drawn for a refused edge, as erasing it could erase
-                // the left one.
-                const char* problem = window_problem(upper_left, lower_right);
-                if (problem) {
-                    refused = problem;
-                    continue;
-                }
-                // The note on the edge before is answered: it goes.
-                if (refused) kit::clear_box(k, 0, kit::line3_y(k), k.m.max_x, k.m.max_y);
-                refused = nullptr;
-            }
-            column_tick(k, lower_right.x, 4);
-            if (!window_mode) {
-                text_at(k, ", below = ", 17, line2);
-                kit::read_coordinate_at_top(k, lower_right.y, kit::ClickAnswers::y, 5);
-                kit::number_at_cell(k, lower_right.y, 8, 5, 27, line2);
-            }
-            row_tick(k, lower_right.y, 4);
+            read_lower_right(k, mode, upper_left, lower_right);
             if (dyn::blink_mark_with_ok(d, lower_right, 12, 15)) break;
             erase_corner(k, lower_right);
         }
